The waits on file descriptors do not always wait as they should. Without a stop descriptor, a read or write on a non-blocking descriptor that is empty or full repeats the call in a tight loop and burns a processor until something changes. In wait_for_any, each signal starts the timeout again from its full length, so a caller with a deadline can be held far past it. The same function silently ignores descriptors after the eighth. Such reads and writes should sleep until progress is possible, timeouts should hold despite signals, and wait_for_any should watch the whole list.

The three faults have one root: the waiting is written out twice, in wait_ready and in wait_for_any, and neither version covers every case. I start with wait_ready. With NO_STOP it returns READY without calling poll, because the read or write is expected to block by itself. That holds only while the descriptor is in blocking mode.

When the descriptor is non-blocking and has nothing to read, read fails with EAGAIN. read_some treats EAGAIN like EINTR and goes round its loop again, wait_ready says READY at once, and read fails again. write_all has the same shape: EAGAIN leads to continue, and with NO_STOP nothing in the next round sleeps. The result is correct in the end, but the thread spins until the peer acts.

This can happen even if this program never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, which is shared across processes, so a parent or child that holds the same terminal or pipe can set it. The program reads standard input and writes standard output through these functions, and those descriptors are typically inherited. Whether anything sets the flag today still has to be checked, but the code already accepts EAGAIN as a case to survive, so it should survive it cheaply.

The simplest cure would be to poll before every call, with or without a stop. I decide against that for two reasons. It adds a system call to every blocking read, which matters because read_line fetches single bytes. It also changes what an invalid descriptor does: poll ignores a negative descriptor, so a read on -1 without a stop, which fails with EBADF today, would sleep for ever instead.

So wait_ready gets a further parameter, refused, which read_some and write_all set once a call has failed with EAGAIN. The shortcut for NO_STOP applies only while refused is false. A blocking descriptor therefore keeps its direct path, and a descriptor that has refused is known to be open, so the concern about -1 does not arise. I leave refused set for the rest of the call, because a descriptor that has refused once is non-blocking and polling first saves another failing call.

The two-entry array in wait_ready needs no special form for the case without a stop. NO_STOP is -1, and poll skips an entry with a negative descriptor and reports no events for it. Only the first entry can then end the wait, so the answer is READY and never STOPPED. With a real stop the tie rule remains: events on the descriptor are examined first, so data already there wins over a stop.

Take read_byte without a stop on an empty non-blocking pipe whose writer sends 'a' after one second. Under the present lines, read returns -1 with EAGAIN over and over for that whole second, and then returns 1. Under the new lines, the first read fails with EAGAIN, poll sleeps until the byte arrives, and the second read returns 1. The caller gets DATA and 'a' both times; only the processor time differs.

The second fault is in wait_for_any. When poll fails with EINTR, the loop calls it again with the original timeout_ms. With a timeout of 1000 and a signal handled every 400 milliseconds, each poll is cut short and begins again with 1000, so the function does not return while the signals go on and the descriptors stay quiet. The engine link passes the milliseconds left before a deadline, so an extended wait there probably means a missed deadline.

I put the retry into one function, poll_uninterrupted, and both waiters use it. It fixes a deadline on steady_clock before the first poll and, after each interruption, waits only for what is left. In the example the waits become about 1000, 600 and 200 milliseconds, and -1 comes back after about one second. I choose steady_clock because a change to the system time must not stretch or shorten the wait.

The edges of the timeout need care. The remaining time is rounded up to a whole millisecond, so that the function does not give up slightly early, and it is clamped at zero. The clamp matters because a negative number would mean no limit to poll. If the deadline has already passed, one last poll with zero still notices a descriptor that became ready meanwhile. A timeout of 0 stays a plain check, which the command loop relies on, and a negative one stays unlimited. In both of those cases the clock is not read at all.

The third fault is the fixed array of eight in wait_for_any. The count is cut to MAX_WATCHED, and although a comment admits it, the caller learns nothing at run time. Given nine descriptors of which only the last is readable, and a timeout of 20, the present lines return -1 after the timeout. The new lines return 8, the index of that ninth descriptor. A caller with a negative timeout would otherwise sleep indefinitely beside a readable descriptor.

Polling in groups of eight would avoid an allocation, but a blocking wait cannot cover several groups at once without short timeouts and repeated wake-ups. I use a vector for long lists instead and keep the array on the stack for up to eight entries, so a short list still costs no allocation. For a longer list, the vector can throw when memory runs out, which is a new possibility only for calls whose list was cut short before. The search for the lowest ready index stays, so the caller's order still sets the priority.

Failures keep their meaning. If poll fails for a reason other than EINTR, wait_ready reports FAILED and wait_for_any returns -1, as they do now. One new route exists: without a stop, a poll that fails after EAGAIN now ends the read with FAILED or the write with false, where the present loop would keep spinning. The signatures that callers use do not change, so no caller has to be adapted.

Tests should pin down each fault separately. One should set O_NONBLOCK on an empty pipe, let a thread write later, and check both the byte and that little processor time was used; a full pipe drained later does the same for write_all. Another should run a repeating timer with a handler that interrupts poll and check that wait_for_any returns -1 near its timeout. A last one should pass nine pipes with only the ninth readable and expect 8, and then make an earlier one readable as well and expect the lower index.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and waits on file descriptors, with blocking that a second descriptor, `stop`, can
- * interrupt. Before each read or write, wait_ready polls both descriptors; with NO_STOP it skips
- * the poll and the call itself does the blocking. read_line builds on read_byte and that on
- * read_some, so the three share one treatment of stops, ends and errors. UniqueFd closes the
- * descriptor it owns when it is given another.
+ * interrupt. Before each read or write, wait_ready polls both descriptors; with NO_STOP it leaves
+ * the blocking to the call itself and polls only once a non-blocking descriptor has refused the
+ * call. Every poll goes through poll_uninterrupted, which keeps to the timeout when signals arrive.
+ * read_line builds on read_byte and that on read_some, so the three share one treatment of stops,
+ * ends and errors. UniqueFd closes the descriptor it owns when it is given another.
  */
 #include "platform/fd_io.h"
 
@@ -13,39 +14,67 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <vector>
 
 namespace {
 
 // A pipe with POLLOUT set takes PIPE_BUF bytes without blocking.
 constexpr std::size_t WRITE_PIECE = PIPE_BUF;
 
+// A timeout for poll_uninterrupted that never runs out.
+constexpr int NO_TIMEOUT = -1;
+
+// Polls `watched` and begins again after a signal, each time with only what is left of `timeout_ms`
+// (negative: no limit), so that signals do not lengthen the wait. Returns what poll returns: the
+// number of entries with events, 0 when the time is over, a negative number when the poll failed.
+int poll_uninterrupted(std::span<pollfd> watched, int timeout_ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    // Without a limit, or with a timeout of 0, there is nothing to count down and the clock is not
+    // read.
+    const bool limited = timeout_ms > 0;
+    const Clock::time_point deadline =
+        limited ? Clock::now() + Milliseconds(timeout_ms) : Clock::time_point{};
+    int wait_ms = timeout_ms;
+    for (;;) {
+        const int ready = poll(watched.data(), watched.size(), wait_ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (limited) {
+            // Rounded up, so that the wait does not end early. Once the deadline has passed, a last
+            // poll with 0 still sees what is ready; a negative number would wait for ever.
+            const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            wait_ms = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+        }
+    }
+}
+
 enum class Readiness : std::uint8_t { READY, STOPPED, FAILED };
 
 // Waits until `descriptor` has the `events` or `stop` becomes readable; the descriptor wins a tie
-// so that data already there is never lost to a stop.
-Readiness wait_ready(int descriptor, short events, int stop)
-{
-    if (stop == NO_STOP) {
+// so that data already there is never lost to a stop. `refused` tells that a call on the descriptor
+// has failed with EAGAIN, so the call itself does not block.
+Readiness wait_ready(int descriptor, short events, int stop, bool refused)
+{
+    if (stop == NO_STOP && !refused) {
         return Readiness::READY;
     }
+    // poll passes over a negative descriptor, so with NO_STOP only `descriptor` can end the wait.
     std::array<pollfd, 2> watched{{{descriptor, events, 0}, {stop, POLLIN, 0}}};
-    for (;;) {
-        const int ready = poll(watched.data(), watched.size(), -1);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return Readiness::FAILED;
-        }
-        // Any event counts, hang-up and error included, so that the read or write that follows
-        // reports the condition itself.
-        if (watched[0].revents != 0) {
-            return Readiness::READY;
-        }
-        // The poll has no timeout, so with nothing on the descriptor the event must be on `stop`.
-        return Readiness::STOPPED;
-    }
+    if (poll_uninterrupted(watched, NO_TIMEOUT) < 0) {
+        return Readiness::FAILED;
+    }
+    // Any event counts, hang-up and error included, so that the read or write that follows
+    // reports the condition itself.
+    if (watched[0].revents != 0) {
+        return Readiness::READY;
+    }
+    // The poll has no timeout, so with nothing on the descriptor the event must be on `stop`.
+    return Readiness::STOPPED;
 }
 
 }  // namespace
@@ -78,8 +107,10 @@
 ReadResult read_some(int descriptor, std::span<char> buffer, std::size_t& count, int stop)
 {
     count = 0;
+    // True once a read has found the descriptor non-blocking and empty.
+    bool refused = false;
     for (;;) {
-        switch (wait_ready(descriptor, POLLIN, stop)) {
+        switch (wait_ready(descriptor, POLLIN, stop, refused)) {
         case Readiness::STOPPED:
             return ReadResult::STOPPED;
         case Readiness::FAILED:
@@ -99,6 +130,9 @@
         if (errno != EINTR && errno != EAGAIN) {
             // A connection reset by the peer is reported as an ordinary end of input.
             return errno == ECONNRESET ? ReadResult::END : ReadResult::FAILED;
+        }
+        if (errno == EAGAIN) {
+            refused = true;
         }
     }
 }
@@ -136,8 +170,10 @@
 
 bool write_all(int descriptor, std::string_view bytes, int stop)
 {
+    // True once a write has found the descriptor non-blocking and full.
+    bool refused = false;
     while (!bytes.empty()) {
-        if (wait_ready(descriptor, POLLOUT, stop) != Readiness::READY) {
+        if (wait_ready(descriptor, POLLOUT, stop, refused) != Readiness::READY) {
             return false;
         }
         // With a stop descriptor each write is kept to what a ready pipe takes without blocking,
@@ -145,7 +181,11 @@
         const std::size_t piece = stop == NO_STOP ? bytes.size() : std::min(bytes.size(), WRITE_PIECE);
         const ssize_t written = write(descriptor, bytes.data(), piece);
         if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
+            if (errno == EAGAIN) {
+                refused = true;
+                continue;
+            }
+            if (errno == EINTR) {
                 continue;
             }
             return false;
@@ -159,29 +199,26 @@
 
 int wait_for_any(std::span<const int> descriptors, int timeout_ms)
 {
-    constexpr std::size_t MAX_WATCHED = 8;
-    std::array<pollfd, MAX_WATCHED> watched{};
-    // Descriptors beyond the first MAX_WATCHED are not watched.
-    const std::size_t count = std::min(descriptors.size(), MAX_WATCHED);
+    // Up to SHORT_LIST descriptors are watched from the stack; only a longer list takes the heap.
+    constexpr std::size_t SHORT_LIST = 8;
+    const std::size_t count = descriptors.size();
+    std::array<pollfd, SHORT_LIST> short_list{};
+    std::vector<pollfd> long_list(count > SHORT_LIST ? count : 0);
+    const std::span<pollfd> watched =
+        count > SHORT_LIST ? std::span<pollfd>(long_list) : std::span<pollfd>(short_list).first(count);
     for (std::size_t i = 0; i < count; ++i) {
         watched[i] = {descriptors[i], POLLIN, 0};
     }
-    for (;;) {
-        const int ready = poll(watched.data(), count, timeout_ms);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        // A timeout and a failed poll give the same answer, -1.
-        if (ready <= 0) {
-            return -1;
-        }
-        // When several are ready at once, the lowest index wins, so the caller's order sets the
-        // priority.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (watched[i].revents != 0) {
-                return static_cast<int>(i);
-            }
-        }
+    // A timeout and a failed poll give the same answer, -1.
+    if (poll_uninterrupted(watched, timeout_ms) <= 0) {
         return -1;
     }
-}
+    // When several are ready at once, the lowest index wins, so the caller's order sets the
+    // priority.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (watched[i].revents != 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
